Starting an XMPP connection under an ID that is already known returns true and silently ignores the other arguments. Likewise, starting a session that already exists drops the resource the caller names. Callers repeat these starts with their current settings, so a changed chunk size or target resource has no effect.

A repeated start should take over a positive chunk size and a non-empty session resource. If it asks for a different server, port, user ID, password, connection resource, stream host, stream port or transfer timeout, the log should warn which of them the connection keeps, without showing the password. Return values stay as they are.

`StartC2SConnection` begins with a check called `known`. It takes the connections lock and returns whether `m_mapConnections` contains the ID. If it does, the function returns true and looks at no other argument. The comment above the function says so openly: a second call with other credentials changes nothing. The caller gets true in both cases and cannot tell whether its settings are in use.

`StartC2CSession` has the same gap for its `resource` argument. When `FindSession` returns a connected session, the function writes a debug line and returns the session. When another thread has stored a session in the meantime, it returns that one. Neither return uses `resource`. Only a session that passes through `KeepSession` gets `SetTargetResource`, so the first caller decides the resource for as long as the session lives.

This matters because repeated starts are the normal way to use the manager. The driver starts the connection with its configured settings and then starts the session with the resource of the delivery at hand. It does not first ask whether either exists. A delivery for another resource therefore goes into a session that still targets the earlier one, and a changed chunk size waits until the connection has been ended and started again.

Not every setting can be treated alike. The server, port, user ID, password and resource of a connection belong to its login. Using new values would mean ending a connection that other callers share and logging in again, which can take up to thirty seconds. A call that today returns true at once must not do that. For these settings the right answer is to keep the connection as it is and say that the request differs.

The chunk size is different. `m_iChunkSizeKB` is an atomic that is documented as read anew for each transfer, so a new value can be stored while the connection is in use. I use `exchange`, which stores the new value and returns the old one in one step, so I can log only a real change. The stream host, stream port and transfer timeout are plain members that a file sender may be reading on its own thread. I compare them and leave them alone.

I also considered writing the differences into `*error` while still returning true. The present contract says that the error text is written only on a false result, and a caller might treat a non-empty text as a failure. A warning in the log keeps that contract. It names the settings and prints no values, so the password is compared but never shown.

Some arguments have a value that means nothing in particular is asked for. `MakeConnection` turns a transfer timeout of zero or less into the manager's default, so on a repeated start such a timeout should not count as a conflict. I apply the same rule to an empty stream host and to a stream port or chunk size that is not positive. Storing a chunk size of 0 in a running connection would be worse than ignoring it.

For an existing session I treat an empty resource the same way. In a session an empty target resource means any, and a new session still takes it as given. On a repeated start, though, an empty string more likely comes from a caller with no preference than from one that wants to undo another caller's choice. Keeping the current resource is also what such a caller gets today. `ResetC2CSessionTargetResource` exists for clearing it on purpose.

Take a connection that runs with a chunk size of 64 and a repeated start that passes 256 with otherwise equal settings. Today `count` gives 1, the function returns true, and 64 stays. With the change, `exchange` returns 64, which differs from 256, so 256 is stored, an info line is written, and the result is still true. A third call with 256 changes nothing and logs nothing. A call with 0 leaves 256 in place.

Now take a connected session whose target resource is `phone`, and a start that names `tablet`. Today the caller gets the session back and it still targets `phone`. With the change the caller gets the same pointer and the target is `tablet`. If the repeated start of the connection also names another server and another password, the warning lists "server, password" and the connection keeps both of its own values.

Concurrency needs little extra. `StartC2SConnection` calls `known` a second time under the claim, for the case where another thread logged in the same ID first. Because the comparison sits inside `known`, the thread that loses this race has its arguments treated the same way. In `StartC2CSession` both returns happen inside a block that holds the connections lock, so the session stays in the map while its resource is set. `SetTargetResource` probably takes the session's own lock, which comes after the connections lock in the documented order.

One consequence is that the last caller wins. If two callers alternate between two resources for one JID, the target follows the latest start, and packets that are still queued probably go to the new resource as well. There is one session for each connection and JID, so this cannot be avoided here. It is still better than the first caller winning for good, because a caller normally sends right after it starts the session. The chunk size follows the same rule, so a repeated start also replaces a value that `SetFileTransferMechanism` has set.

A conflicting configuration produces a warning on each repeated start, which can be frequent when starts come with each delivery. I accept that, because the warning describes a standing mistake and stops once the settings agree. Whether a file sender was wanted cannot be read through `VKMXPConnIface`, so the comment above the function says that a difference there goes unreported. I also still have to check that the connection stores the compared values exactly as it receives them; otherwise the warning could appear without cause.

A test should start a connection, start it again with another chunk size and another password, and expect true, the new chunk size and one warning that names the password setting but contains neither password. It should repeat the call with a chunk size of 0 and a timeout of 0 and see no change and no mention of the timeout. For sessions, it should check that a second start returns the same pointer with the new resource, and that an empty resource leaves the target as it is.

@@ -8,6 +8,64 @@
 #include "VKconLock.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Gives a running connection the chunk size that a repeated start asks for; its next transfer reads it. Zero and less
+/// ask for none in particular. True when the size is another one now.
+bool TakeChunkSize(VKMXPConnIface& connection, int chunkKB)
+{
+    return chunkKB > 0 && connection.m_iChunkSizeKB.exchange(chunkKB) != chunkKB;
+}
+
+/// The names of those settings that a repeated start wants otherwise and that a running connection keeps, with commas
+/// between them; empty when there are none. An empty stream host, and a stream port or transfer timeout of zero or less,
+/// ask for nothing in particular. Names only, for the text is logged and the password is among the settings.
+std::string KeptSettings(const VKMXPConnIface& connection, const std::string& server, int port,
+                         const std::string& userId, const std::string& password, const std::string& resource,
+                         const std::string& streamHost, int streamPort, int transferTimeout)
+{
+    const std::pair<const char*, bool> settings[] = {
+        {"server", connection.m_strServer != server},
+        {"port", connection.m_iPort != port},
+        {"user ID", connection.m_strUserID != userId},
+        {"password", connection.m_strPassword != password},
+        {"resource", connection.m_strResource != resource},
+        {"stream host", !streamHost.empty() && connection.m_strStreamHost != streamHost},
+        {"stream port", streamPort > 0 && connection.m_iStreamPort != streamPort},
+        {"transfer timeout", transferTimeout > 0 && connection.m_iTransferTimeout != transferTimeout},
+    };
+    std::string names;
+    for (const auto& [name, differs] : settings) {
+        if (!differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// Gives a session that exists already the resource that a repeated start asks for, and hands the session through. An
+/// empty resource asks for none in particular and leaves the one that the session has. The connections lock is held, so
+/// that nobody ends the session meanwhile.
+VKMXPSession* WithResource(VKMXPSession* session, const std::string& resource, VKLogInterface* logger)
+{
+    if (resource.empty())
+        return session;
+    const std::string before = session->GetTargetResource();
+    if (before == resource)
+        return session;
+    session->SetTargetResource(resource);
+    VK_LOG_INFO(logger,
+                "XMPP session over connection id:%s to user JID:%s has the target resource:%s now. It was resource:%s.",
+                session->GetConnectionID().c_str(), session->GetJID().c_str(), resource.c_str(), before.c_str());
+    return session;
+}
+
+} // namespace
 
 std::unique_ptr<VKMXPConnIface> VKMXPCoreManager::MakeConnection(
     const std::string& connectionId, const std::string& server, int port, const std::string& userId,
@@ -27,9 +85,12 @@
     return made;
 }
 
-// An id that is already in m_mapConnections returns true at once, and every other argument is
-// ignored, so a second call with other credentials changes nothing. The error text is written only
-// when error is non-null and only on a false result.
+// An id that is already in m_mapConnections returns true at once, without a new login. Of the other
+// arguments the running connection takes over a positive chunkKB. It keeps its login, its stream
+// host and port and its transfer timeout; a warning names those that the call wants otherwise. A
+// different startFileSender is ignored without a word, since VKMXPConnIface does not tell what the
+// connection was made with. The error text is written only when error is non-null and only on a
+// false result.
 bool VKMXPCoreManager::StartC2SConnection(const std::string& connectionId, const std::string& server, int port,
                                           const std::string& userId, const std::string& password,
                                           const std::string& resource, const bool& startFileSender,
@@ -38,7 +99,21 @@
 {
     const auto known = [&] {
         const vk::ScopedSection connections(*m_pobjConnectionsLock);
-        return m_mapConnections.count(connectionId) != 0;
+        const auto found = m_mapConnections.find(connectionId);
+        if (found == m_mapConnections.end())
+            return false;
+        VKMXPConnIface& connection = *found->second;
+        if (TakeChunkSize(connection, chunkKB))
+            VK_LOG_INFO(m_pLogger, "XMPP connection id:%s sends files in chunks of %d KB from now on.",
+                        connectionId.c_str(), chunkKB);
+        const std::string kept = KeptSettings(connection, server, port, userId, password, resource, streamHost,
+                                              streamPort, transferTimeout);
+        if (!kept.empty())
+            VK_LOG_WARN(m_pLogger,
+                        "XMPP connection id:%s exists already and was asked for with other settings. It keeps its "
+                        "own: %s.",
+                        connectionId.c_str(), kept.c_str());
+        return true;
     };
     if (known())
         return true;
@@ -52,7 +127,8 @@
         return false;
     }
     // The first check ran without the claim, so another thread may have logged the same id in
-    // between; under the claim the answer holds.
+    // between; under the claim the answer holds. The settings of this call are then compared with
+    // those of the faster thread, as in any repeated start.
     if (known()) // another thread was faster
         return true;
 
@@ -90,6 +166,8 @@
 {
     if (!session)
         return nullptr;
+    // A new session takes the resource as it is, an empty one too, which means any. For a session
+    // that exists already WithResource decides.
     session->SetTargetResource(resource);
     session->SetHub(this);
     m_mapSessions[session->GetConnectionID() + ":" + session->GetJID()] = session;
@@ -101,7 +179,8 @@
 
 // Returns an existing connected session, a new one from a connected connection, or one from a
 // connection that logs in again; null when the connection id is unknown or no session could be
-// started. The unnamed bool is ignored.
+// started. A session that exists already gets the resource of this call as its target, unless the
+// resource is empty; the last caller that names one wins. The unnamed bool is ignored.
 VKMXPSession* VKMXPCoreManager::StartC2CSession(const std::string& jid, const std::string& connectionId,
                                                 const std::string& resource, bool)
 {
@@ -112,7 +191,7 @@
         if (session && session->IsConnected()) {
             VK_LOG_DEBUG(m_pLogger, "XMPP session over connection id:%s to user JID:%s is already being established.",
                          connectionId.c_str(), jid.c_str());
-            return session;
+            return WithResource(session, resource, m_pLogger);
         }
         broken = session != nullptr;
     }
@@ -133,7 +212,7 @@
         // The lock was free for a while, so another thread may have stored a session for this key
         // in the meantime.
         if (VKMXPSession* const session = FindSession(jid, connectionId)) // another thread was faster
-            return session;
+            return WithResource(session, resource, m_pLogger);
         if (found->second->IsConnected())
             return KeepSession(found->second->StartSession(jid), resource);
     }
